The tests for signed files state exactly which bytes may change without losing acceptance, but they try this only with seeded random edits. The descriptor test also never checks that its unchanged fixture verifies, so it would pass with nothing verified at all. Make that test fail when the fixture itself does not verify. Add fixed cases on both sides of the checksum field's edges, just outside the certificate entry, and at the ends of the descriptor's signature digits. Also cover digits in lower case, files one byte short, and a signature block standing alone.

The comment at the top promises a precise boundary: a mutant is accepted only when every change lies in the checksum field, the certificate entry, or the letter case of the descriptor's signature digits. The means of testing that promise is seeded::Mutate, which picks its positions at random. The checksum field is 4 bytes and the certificate entry 8 bytes in a whole program, so a random edit probably seldom touches them, and an edit exactly on an edge is rarer still. An off-by-one at either side of a field could therefore pass unnoticed.

The descriptor test has a second gap. It reads key1_sel1.ini, sets verified to 0, and goes straight into the mutants. The final count is only printed, never checked. If the fixture were missing and Read returned no bytes, or if it were signed with the wrong key, the mutants would be refused, the line would report 0 verified, and the test would pass without having shown anything. Writing the original first and asserting kVerified closes that gap, and an assertion is right because the mutants mean nothing without a good starting point.

I do not want to assert that the printed count is above zero. That number depends on the seed and on the fixture's length, so it could change whenever the fixture is rebuilt. Raising the number of mutants would only improve the odds at the price of more disk writes. Fixed positions give the same coverage on every run, and a failure names the offset, so I prefer two small deterministic tests beside the random ones.

For the program I use trailer_signed.exe alone. IsFileSignedByMaker refuses the legacy scheme by design, so a legacy program could not show the accepting side. The test first asserts that the unchanged file is accepted. It then inverts one byte at each of six offsets: the byte before the checksum field, its first and last bytes, the byte after it, and the bytes on either side of the certificate entry. The expected answer comes from OnlyUncoveredChanged, which is the rule the tests already use, so the boundary is not written down twice.

If the checksum field started at offset 216, for example, the edits at 216 and 219 must still be accepted, because the digest reads that field as zero bytes. The edits at 215 and 220 must be refused. Today nothing in these tests aims at those four offsets. I leave out edits inside the certificate entry on purpose: its value also decides where the trailer is looked for, so the outcome depends on whether the fixture carries a certificate table, and that still has to be checked before anyone pins it.

For the descriptor, the signed range is everything but the 256 signature digits at the end of the block. Lowering those digits must therefore leave the verdict at kVerified, and DigitsLowered already produces that input. The other edits fall on the last byte before the digits, the first digit and the last digit. I replace the byte with another digit instead of inverting its bits. Decoding stops at a character that is not hexadecimal and leaves the rest zero, so an inverted last digit could decode to the same value if the final signature byte happened to be zero. With the replacement, a 'A' becomes '0' and a '0' becomes '1', so the decoded value always differs.

Length has edges too. A program or a descriptor that loses its last byte must be refused, since the trailer or the block no longer sits where it is expected. A descriptor reduced to its block alone has a complete block but no text in front of it, so its MD5 is no longer the signed one. The test asserts that the fixture is longer than kDescriptorBlock first, which keeps the iterator arithmetic valid and makes this case a real change.

For the refused cases I check only that the descriptor is not verified, without choosing between kUnreadable and kRefused, because the boundary is what matters here. The opening comment needs a further sentence, since it speaks only of seeded mutants. The random loops keep their seed, their counts and their expectations.

@@ -1,7 +1,8 @@
 // Seeded mutants of signed files, checked from disk as the installer checks
 // them: a mutant is accepted only when every change lies where the
 // signature does not reach (a program's checksum field and certificate
-// entry, the letter case of a descriptor's signature digits).
+// entry, the letter case of a descriptor's signature digits). Random edits
+// seldom meet the edges of those places, so fixed edits are made there too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,27 @@
   }
 }
 
+TEST(HostileSignedFiles, ProgramEditsAtTheEdgesOfTheUncoveredFields) {
+  testfiles::CTempFolder temp;
+  const std::wstring copy = temp.File(L"setup.exe");
+  const Bytes original = testfiles::Read(Fixture(L"trailer_signed.exe"));
+  const trailer::PeLayout layout = LayoutOf(original);
+  ASSERT_TRUE(layout.isPe);
+  const auto accepted = [&copy](const Bytes& bytes) {
+    testfiles::Write(copy, bytes);
+    return IsFileSignedByMaker(copy);
+  };
+  ASSERT_TRUE(accepted(original));
+  const size_t checksum = static_cast<size_t>(layout.checksumOffset);
+  const size_t certEntry = static_cast<size_t>(layout.certEntryOffset);
+  for (const size_t at : {checksum - 1, checksum, checksum + 3, checksum + 4, certEntry - 1, certEntry + 8}) {
+    Bytes edited = original;
+    edited[at] ^= 0xFF;
+    EXPECT_EQ(accepted(edited), OnlyUncoveredChanged(original, edited, layout)) << "offset " << at;
+  }
+  EXPECT_FALSE(accepted(Bytes(original.begin(), original.end() - 1)));
+}
+
 // |bytes| with the signature digits in lower case.
 Bytes DigitsLowered(Bytes bytes) {
   if (bytes.size() < kDescriptorBlock) return bytes;
@@ -80,6 +102,8 @@
   const std::wstring copy = temp.File(L"Setup.ini");
   seeded::CRandom random(kSeed);
   const Bytes original = testfiles::Read(Fixture(L"key1_sel1.ini"));
+  testfiles::Write(copy, original);
+  ASSERT_TRUE(CheckSignedDescriptor(copy) == DescriptorVerdict::kVerified);
   int verified = 0;
   for (uint32_t i = 0; i < kDescriptorMutants; ++i) {
     const Bytes mutant = seeded::Mutate(original, random);
@@ -91,4 +115,26 @@
   std::printf("descriptor: %u mutants, %d verified\n", kDescriptorMutants, verified);
 }
 
+TEST(HostileSignedFiles, DescriptorEditsAtTheEdgesOfTheDigits) {
+  testfiles::CTempFolder temp;
+  const std::wstring copy = temp.File(L"Setup.ini");
+  const Bytes original = testfiles::Read(Fixture(L"key1_sel1.ini"));
+  ASSERT_GT(original.size(), kDescriptorBlock);
+  const auto verified = [&copy](const Bytes& bytes) {
+    testfiles::Write(copy, bytes);
+    return CheckSignedDescriptor(copy) == DescriptorVerdict::kVerified;
+  };
+  ASSERT_TRUE(verified(original));
+  EXPECT_TRUE(verified(DigitsLowered(original)));
+  const size_t digits = original.size() - kDescriptorBlock + kDescriptorDigitsAt;
+  for (const size_t at : {digits - 1, digits, original.size() - 1}) {
+    Bytes edited = original;
+    edited[at] = edited[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(verified(edited)) << "offset " << at;
+  }
+  // One byte short, then the block with no text before it.
+  EXPECT_FALSE(verified(Bytes(original.begin(), original.end() - 1)));
+  EXPECT_FALSE(verified(Bytes(original.end() - kDescriptorBlock, original.end())));
+}
+
 }  // namespace
